When a script act on the form screen names a row that does not fit, the refusal only repeats the key or the index. The author cannot tell a mistyped key from a row of another kind or an index past the end. The refusal should go on to say what the screen has instead, and name both key and index when both were given. A refused dropdown option should come with the options on offer, including when the opened sheet lacks it, which counts as success today. A screen that has gone should be reported as such.

When an act fails to find its cell, noSuchRow builds the whole answer from the RowName and the kind word. It never looks at the screen, so it can only repeat what the script said. Whoever reads the refusal then has to describe the screen again and compare it with the script by hand to learn what went wrong.

Three different mistakes end in that one kind of text. The key may be mistyped, the key may belong to a row of another class, or the index may lie past the end of the table. Each needs a different correction in the script. The information that separates them is at hand in act, which holds the locked screen at the moment it calls noSuchRow.

Take a screen with a label in row 0, a text field with the key "email" in row 1 and a switch with the key "terms" in row 2. Toggling the key "email" gives: there is no switch of the key "email". Toggling the mistyped key "term" gives the same sentence with "term" in it. With the new lines the first answer continues with ": row 1 is a text field", and the second with ": the rows have the keys "email", "terms"". Toggling row 5 now ends in "in row 5", and will continue with ": the last row is row 2".

I keep the existing sentence as the beginning and put the explanation after a colon. The text stays familiar, and anything that looks only at its beginning still finds it. When neither a key nor an index is named, "there is no button on this screen" already says everything, so that text stays exactly as it is.

A RowName can carry a key and an index together, and find then demands both. The present text mentions only the key in that case, which is misleading when the key exists in another row. I name both, and if the key is elsewhere the explanation says in which row it is. If the row of the index does carry the key, that row is the one to explain, even when an earlier row has the same key. This is why rowOfKey tries the index first.

For the past-the-end case I considered giving the number of rows. Indices start at 0, so "in row 3: the screen has 3 rows" would read like a contradiction. Naming the last row avoids that. An empty table gets its own sentence, which also keeps count - 1 from being computed with a count of 0.

The list of keys comes from the view model's records and not from the cells. The table makes a cell when it is first asked for, and a switch reports its initial value as soon as it is configured, so building cells merely to word a refusal could change what the screen has gathered. The list therefore covers the keys of all kinds of row and is not limited to the kind that was asked for. An author who picks a key of the wrong kind from it is told so by the next refusal.

To say what a row is, I do look at its cell. By then find has already tried that same cell, because isRow reaches the class check once the key fits or when no key is named. The explanation therefore makes no new cell, and it judges by the same dynamic_cast that made the act fail. Using the record's type instead would be shorter, but it could contradict the lookup if a record and its cell ever disagreed.

The words "text field", "switch", "dropdown" and "button" are literals in the four acts today. The explanation needs the same words, so I give them names that both sides use. A row that none of these acts works on, such as a label, is told by its class name. The row description carries that class name too, so a script author can recognise it.

The dropdown has the same weakness one step later. For an unknown option choose answers "the dropdown has no such option" although cell.options is right there. If the options are "Red" and "Blue" and the script asks for "Green", the answer will be: the dropdown has no such option: it offers "Red", "Blue". A dropdown without options gets "it offers none".

The function pick has a real flaw besides the wording. If the opened sheet has no default-style action with the option's title, pick cancels the sheet, and choose then returns std::nullopt. The script is told that the choice was made although nothing was chosen. I let pick return a Refusal: it still closes the sheet, but it answers with the titles the sheet does offer. I collect those titles before cancelling, so the text does not depend on the state of a closed sheet. Asking for "Dismiss" remains a plain cancel that succeeds.

Lists can become long, since a server may send a great many rows and a dropdown can hold many options. A refusal should remain readable, so quotedList writes at most eight entries and then says how many more there are. With ten keys it ends in " and 2 more", and with exactly eight it lists them all without that ending.

There is one more case in act: when screen_ no longer locks, the cell is null and the answer blames a missing row. No row can be explained then, so act should say that the screen has gone. This also lets noSuchRow take the screen by reference. The template's declaration keeps its parameters, so nothing else needs to follow.

Tests should pin a key of another kind, an unknown key, a screen whose rows have no keys, an index equal to the number of rows, an empty table, and a key and index that point to different rows. For lists, eight and nine entries mark the boundary. For the dropdown, an unknown option should return the options and open no sheet. Any existing check that compares a refusal for a named row or an unknown option as a whole string probably needs a look, because those texts grow longer on purpose.

@@ -3,12 +3,15 @@
  * screen's look and, through ShownRows, every row, adding each row's type and key from the view
  * model's records. Each act goes through act, which finds a cell of the required class by key, by
  * index, or as the first of its kind, then hands it to a lambda. A missing cell becomes a refusal
- * saying how it was looked for. The listener hears of loading changes and table reloads.
+ * saying how it was looked for and, when a row was named, what the screen has instead. The listener
+ * hears of loading changes and table reloads.
  */
 #include "apps/vtflow/drive/screens/screen_template1_adapter.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/vtflow/drive/cell_describers.h"
 #include "apps/vtflow/drive/event.h"
@@ -17,6 +20,15 @@
 
 namespace veltrane::tool {
 namespace {
+
+// What refusals call the cells that acts work on.
+constexpr const char* kTextField = "text field";
+constexpr const char* kSwitch = "switch";
+constexpr const char* kDropdown = "dropdown";
+constexpr const char* kButton = "button";
+
+/// How many keys or options a refusal lists before it only counts the others.
+constexpr std::size_t kMostListed = 8;
 
 JSON marginsValue(const EdgeInsets& margins) {
   return Dictionary{{"top", JSON(margins.top)},
@@ -32,11 +44,15 @@
   return model && row < model->records.size() ? &model->records[row] : nullptr;
 }
 
+// A row without a record never has a key.
+bool hasKey(const ScreenTemplate1VC& screen, std::size_t row, const std::string& key) {
+  const auto* const properties = record(screen, row);
+  return properties && properties->key == key;
+}
+
 template <typename Cell>
 bool isRow(ScreenTemplate1VC& screen, std::size_t row, const RowName& name) {
-  const auto* const properties = record(screen, row);
-  // A named key must equal the record's key, so a row without a record never matches a key.
-  if (name.key && (!properties || properties->key != name.key)) return false;
+  if (name.key && !hasKey(screen, row, *name.key)) return false;
   return dynamic_cast<Cell*>(screen.mainTableView.cell(row).get()) != nullptr;
 }
 
@@ -55,12 +71,78 @@
   return nullptr;
 }
 
-std::string noSuchRow(const RowName& name, const char* kind) {
-  const std::string text = std::string("there is no ") + kind;
-  // A key is named in preference to an index, for example: there is no switch of the key "terms".
-  if (name.key) return text + " of the key \"" + *name.key + '"';
-  if (name.index) return text + " in row " + std::to_string(*name.index);
-  return text + " on this screen";
+/// The texts in quotation marks; of a long list the beginning and how many follow.
+std::string quotedList(const std::vector<std::string>& texts) {
+  const auto listed = std::min(texts.size(), kMostListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += '"' + texts[i] + '"';
+  }
+  if (listed < texts.size()) list += " and " + std::to_string(texts.size() - listed) + " more";
+  return list;
+}
+
+/// In the words of the acts; by its class name when it is none of their cells.
+std::string whatIs(const TableViewCell& cell) {
+  const std::string article = "a ";
+  if (dynamic_cast<const TextFieldTableViewCell*>(&cell)) return article + kTextField;
+  if (dynamic_cast<const ToggleSwitchTableViewCell*>(&cell)) return article + kSwitch;
+  if (dynamic_cast<const DropdownTableViewCell*>(&cell)) return article + kDropdown;
+  if (dynamic_cast<const ButtonTableViewCell*>(&cell)) return article + kButton;
+  return "of the class " + std::string(cell.className());
+}
+
+/// The keys of all rows. Read from the records alone, as asking for a cell may make it.
+std::string keysOn(const ScreenTemplate1VC& screen) {
+  std::vector<std::string> keys;
+  const auto count = screen.mainTableView.numberOfRows();
+  for (std::size_t row = 0; row < count; ++row) {
+    const auto* const properties = record(screen, row);
+    if (properties && properties->key) keys.push_back(*properties->key);
+  }
+  if (keys.empty()) return "no row has a key";
+  return "the rows have the keys " + quotedList(keys);
+}
+
+/// The row of the named key: the one of the named index if it has the key, otherwise the first.
+std::optional<std::size_t> rowOfKey(const ScreenTemplate1VC& screen, const RowName& name) {
+  if (name.index && hasKey(screen, *name.index, *name.key)) return name.index;
+  const auto count = screen.mainTableView.numberOfRows();
+  for (std::size_t row = 0; row < count; ++row) {
+    if (hasKey(screen, row, *name.key)) return row;
+  }
+  return std::nullopt;
+}
+
+/// What the screen has instead of the row that `name` names by a key, an index or both.
+std::string whyMissing(ScreenTemplate1VC& screen, const RowName& name) {
+  auto& table = screen.mainTableView;
+  const auto count = table.numberOfRows();
+  if (count == 0) return "the screen has no rows";
+  if (name.index && *name.index >= count) {
+    return "the last row is row " + std::to_string(count - 1);
+  }
+  const auto row = name.key ? rowOfKey(screen, name) : name.index;
+  if (!row) return keysOn(screen);
+  const std::string place = "row " + std::to_string(*row);
+  if (name.index && *row != *name.index) return "the key is in " + place;
+  // The row is the named one, so it was passed over for its class.
+  return place + " is " + whatIs(*table.cell(*row));
+}
+
+/// For example: there is no switch of the key "email": row 1 is a text field.
+std::string noSuchRow(ScreenTemplate1VC& screen, const RowName& name, const char* kind) {
+  std::string text = std::string("there is no ") + kind;
+  if (!name.key && !name.index) return text + " on this screen";
+  if (name.key) text += " of the key \"" + *name.key + '"';
+  if (name.index) text += " in row " + std::to_string(*name.index);
+  return text + ": " + whyMissing(screen, name);
+}
+
+std::string noSuchOption(const std::vector<std::string>& offered) {
+  const std::string text = "the dropdown has no such option: it offers ";
+  return text + (offered.empty() ? "none" : quotedList(offered));
 }
 
 /// The sheet that `screen` has just opened.
@@ -70,16 +152,24 @@
   return sheet && sheet->style() == AlertStyle::actionSheet ? sheet : nullptr;
 }
 
-void pick(AlertController& sheet, const std::string& option) {
+Refusal pick(AlertController& sheet, const std::string& option) {
   const auto& actions = sheet.actions();
   const auto found = std::find_if(actions.begin(), actions.end(), [&](const AlertAction& action) {
     // Only default-style actions match, so a cancel action titled like the option is never picked.
     return action.style == AlertActionStyle::defaultStyle && action.title == option;
   });
-  // An option the sheet lacks closes the sheet without a choice, even though choose checked the
-  // cell's own options first.
-  if (found == actions.end()) return sheet.cancel();
+  // An option the sheet lacks closes the sheet without a choice and is refused, even though choose
+  // checked the cell's own options first.
+  if (found == actions.end()) {
+    std::vector<std::string> titles;
+    for (const auto& action : actions) {
+      if (action.style == AlertActionStyle::defaultStyle) titles.push_back(action.title);
+    }
+    sheet.cancel();
+    return noSuchOption(titles);
+  }
   sheet.select(static_cast<std::size_t>(found - actions.begin()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,41 +231,39 @@
 template <typename Cell, typename Act>
 Refusal ScreenTemplate1Adapter::act(const RowName& name, const char* kind, Act act) {
   const auto screen = screen_.lock();
+  if (!screen) return "the screen has gone";
   // The locked screen stays held while the lambda runs, so it cannot go in between.
-  const auto cell = screen ? find<Cell>(*screen, name) : nullptr;
-  if (!cell) return noSuchRow(name, kind);
+  const auto cell = find<Cell>(*screen, name);
+  if (!cell) return noSuchRow(*screen, name, kind);
   return act(*screen, *cell);
 }
 
 Refusal ScreenTemplate1Adapter::input(const RowName& row, const std::string& text) {
-  return act<TextFieldTableViewCell>(row, "text field", [&](auto&, auto& cell) -> Refusal {
+  return act<TextFieldTableViewCell>(row, kTextField, [&](auto&, auto& cell) -> Refusal {
     cell.textFieldDidChange(text);
     return std::nullopt;
   });
 }
 
 Refusal ScreenTemplate1Adapter::toggle(const RowName& row, bool on) {
-  return act<ToggleSwitchTableViewCell>(row, "switch", [&](auto&, auto& cell) -> Refusal {
+  return act<ToggleSwitchTableViewCell>(row, kSwitch, [&](auto&, auto& cell) -> Refusal {
     cell.switchValueChanged(on);
     return std::nullopt;
   });
 }
 
 Refusal ScreenTemplate1Adapter::choose(const RowName& row, const std::string& option) {
-  return act<DropdownTableViewCell>(row, "dropdown", [&](auto& screen, auto& cell) -> Refusal {
+  return act<DropdownTableViewCell>(row, kDropdown, [&](auto& screen, auto& cell) -> Refusal {
     const auto& options = cell.options;
     const bool isOption = std::find(options.begin(), options.end(), option) != options.end();
     // "Dismiss" is accepted even when it is not an option, and closes the sheet without a choice.
-    if (!isOption && option != "Dismiss") return "the dropdown has no such option";
+    if (!isOption && option != "Dismiss") return noSuchOption(options);
     cell.dropdownButtonPressed();
     // Looked for right after the press, as the controller the screen has presented.
     const auto sheet = openSheet(screen);
     if (!sheet) return "the dropdown did not open";
-    if (option == "Dismiss") {
-      sheet->cancel();
-    } else {
-      pick(*sheet, option);
-    }
+    if (option != "Dismiss") return pick(*sheet, option);
+    sheet->cancel();
     return std::nullopt;
   });
 }
@@ -183,7 +271,7 @@
 Refusal ScreenTemplate1Adapter::press(std::optional<std::size_t> row) {
   // Buttons are found by index only; with no index, the first button is pressed.
   const RowName name{.key = std::nullopt, .index = row};
-  return act<ButtonTableViewCell>(name, "button", [](auto&, auto& cell) -> Refusal {
+  return act<ButtonTableViewCell>(name, kButton, [](auto&, auto& cell) -> Refusal {
     cell.buttonPressed();
     return std::nullopt;
   });
